The icon drawer ignores paint set on enclosing elements. If the SVG puts fill, stroke or stroke-width on a group or on the root element, a rectangle or circle inside that does not repeat them comes out unpainted or with the wrong stroke width, and the run still succeeds. The PNGs are meant never to drift from the SVG, so shapes should take these three attributes from the elements around them when their own value is missing, empty or "inherit". A shape's own value, including "none", must still win, and an attribute set nowhere must behave as it does today.

The cause sits in paintShape, which receives only the attributes of the element being read. It takes fill and stroke from there, treats an empty string like "none", and reads stroke-width with toDouble, which gives 0 when the attribute is absent. Its comment states outright that the attributes of enclosing elements are not consulted. In SVG these three attributes are inherited, so a group that sets them once for several shapes is ordinary markup that this program gets wrong.

The loop in draw makes the failure quiet. A g element does pass through paintShape and sets the pen and brush, but the next rect passes through it too and overwrites both from its own attributes. Take a g with fill="#1a73e8" around a rect of width 64 and height 64 that has no fill or stroke. Today the brush is blue for a moment, then the rect resets it to Qt::NoBrush with Qt::NoPen, and drawRoundedRect paints nothing. No XML error arises from that, so a blank shape is not treated as a failure.

Stroke width goes wrong more subtly. With a g carrying stroke-width="4" around a circle that has only stroke="#000000", the circle gets a QPen of width 0 today. Qt treats width 0 as a cosmetic pen, one pixel wide whatever the painter's scale, so the outline looks hair-thin at large sizes. With inheritance the circle gets a pen of width 4 in SVG units, which scales with the rest of the mark.

One tempting shortcut is to leave the painter's pen and brush alone when a shape lacks an attribute, since the group has just set them. That is wrong as soon as there are siblings: a second rect without a fill would take the colour of the first rect instead of the group's, and a shape after the group's end would still carry the group's paint. Saving and restoring the painter would fix the scoping, but the pen combines stroke and stroke-width, so a child that overrides only one of them would have to take the pen apart again. It would also restore the scale set for the svg element at its end, mixing two concerns.

So I keep the three values as a small Style of strings and resolve them before anything touches the painter. styleAt takes the enclosing style and one element's attributes, and for each of the three it uses the element's own value unless that is empty or "inherit". paintShape then works from a resolved Style with the same rules as before: an empty or "none" paint gives no brush or no pen, and an empty stroke width converts to 0. Keeping the width as text means that every value which parses today parses the same way afterwards.

Scoping needs the loop to notice where elements end, which it skips at present because it only looks for StartElement. I hold a vector with one Style per open element, push on StartElement and pop on EndElement. QXmlStreamReader reports an end for a self-closing element as well, so a plain rect pushes and pops like a group does. A stray or mismatched end tag is a parse error rather than an EndElement token, so the entry at the bottom is never popped and styles.back() is always valid. The push comes before the test for svg, because that branch leaves the iteration early and paint on the root element has to count too.

Some results change on purpose. A shape without its own fill inside a painted group is now filled, and one that relied on the omission to stay empty has to say fill="none", as SVG requires. The value "inherit" is passed to QColor today, which does not know it as a colour name; now it means the enclosing value. An empty attribute used to mean no paint and now falls back to the enclosing element, which comes to the same thing when nothing encloses it with a paint.

I deliberately leave the defaults alone. SVG itself would paint a shape black when no fill is set anywhere, while this program paints nothing, and a missing stroke width stays 0. Changing either could alter an icon that relies on them, and neither is needed for inheritance. An SVG whose shapes spell out all three attributes gives the same pen and brush for each shape as before.

A test should use a small SVG and look at pixels. It should pin down a rect filled by its group, a nested group that overrides only the stroke, a child with fill="none" inside a filled group, and a shape after the group's end that must not pick up the group's paint. Two sibling rects, the first with its own colour and the second without, would catch paint leaking sideways. A fill set on the svg element itself deserves its own case, since that element takes a separate branch.

@@ -1,6 +1,7 @@
 // Draws the program's icon at the sizes asked for, as PNG files, from the SVG beside this file. Qt
-// here has no SVG renderer, and the mark needs none: its rectangles and circles are read and
-// painted with QPainter, so the PNGs can never drift from the SVG.
+// here has no SVG renderer, and the mark needs none: its rectangles and circles are read, with the
+// fill and stroke that the elements around them pass on, and painted with QPainter, so the PNGs
+// can never drift from the SVG.
 //   kalvista_draw_icon ICON.svg OUTPUT-FOLDER SIZE...
 #include <QColor>
 #include <QDir>
@@ -11,23 +12,41 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Sets the painter's brush and pen from one element's own fill and stroke; the attributes of
-// enclosing elements are not consulted. A missing value or "none" draws nothing, and the stroke
-// width comes from stroke-width, which reads as 0 when absent.
-void paintShape(QPainter& painter, const QXmlStreamAttributes& a) {
-    const auto number = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
-    const QString fill = a.value(QLatin1String("fill")).toString();
-    const QString stroke = a.value(QLatin1String("stroke")).toString();
-    painter.setBrush(fill.isEmpty() || fill == "none" ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
-    painter.setPen(stroke.isEmpty() || stroke == "none" ? QPen(Qt::NoPen)
-                                                        : QPen(QColor(stroke), number("stroke-width")));
+// The fill, stroke and stroke-width in force at one element, as the SVG spells them. A value is
+// empty when neither the element nor any element around it sets the attribute.
+struct Style {
+    QString fill;
+    QString stroke;
+    QString strokeWidth;
+};
+
+// The style at an element with these attributes: its own value for each of the three, or the
+// enclosing element's where its own is missing, empty or "inherit".
+Style styleAt(const Style& enclosing, const QXmlStreamAttributes& a) {
+    const auto resolve = [&](const char* name, const QString& inherited) {
+        const QString own = a.value(QLatin1String(name)).toString();
+        return own.isEmpty() || own == "inherit" ? inherited : own;
+    };
+    return {resolve("fill", enclosing.fill), resolve("stroke", enclosing.stroke),
+            resolve("stroke-width", enclosing.strokeWidth)};
 }
 
-// Every start element except svg passes through paintShape, but only rect and circle are drawn;
-// any other element only changes the pen and brush.
+// Sets the painter's brush and pen from a resolved style. An empty value or "none" draws nothing,
+// and an empty stroke width reads as 0.
+void paintShape(QPainter& painter, const Style& style) {
+    const bool filled = !style.fill.isEmpty() && style.fill != "none";
+    const bool stroked = !style.stroke.isEmpty() && style.stroke != "none";
+    painter.setBrush(filled ? QBrush(QColor(style.fill)) : QBrush(Qt::NoBrush));
+    painter.setPen(stroked ? QPen(QColor(style.stroke), style.strokeWidth.toDouble())
+                           : QPen(Qt::NoPen));
+}
+
+// Only rect and circle are drawn. Any other element, svg and g included, counts for the fill,
+// stroke and stroke-width that it passes on to the elements inside it.
 bool draw(const QString& svgPath, const QString& folder, int size) {
     QFile svg(svgPath);
     if (!svg.open(QIODevice::ReadOnly))
@@ -37,10 +56,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QXmlStreamReader xml(&svg);
+    // One style for each open element, the innermost last, above an empty one for the document.
+    std::vector<Style> styles(1);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            styles.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        styles.push_back(styleAt(styles.back(), a));
         const auto number = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
         if (xml.name() == QLatin1String("svg")) {
             const QStringList box = a.value(QLatin1String("viewBox")).toString().split(' ');
@@ -49,7 +74,7 @@
             painter.scale(size / box.value(2).toDouble(), size / box.value(3).toDouble());
             continue;
         }
-        paintShape(painter, a);
+        paintShape(painter, styles.back());
         if (xml.name() == QLatin1String("rect"))
             painter.drawRoundedRect(QRectF(number("x"), number("y"), number("width"), number("height")),
                                     number("rx"), number("rx"));
